The attribute page tests say that a post below the write level changes nothing, but each such check looks at a single value, such as the group count or one set. A refused post that altered a title, a colour or another user's group set would go unnoticed. Many of the posted changes, including deletes, switches, class colours and a posted count, are never tried below the level at all. Refused posts should be checked against all the values these tests write, and the changes tested at the accepted level should also be tried below it.

The tests around refused posts all have the same shape: post a body at a level that is too low, then read one value back. In the group table that value is `GetAsLong(*GroupFolder())`, in the title test it is the label of item 3, in the pop-up test it is `groups_->StoredSet()`, and in the paired editor it is only `pair_->Cmd`. The message in the last case says "below the write level nothing changes", which claims much more than the check establishes.

The gap shows with a concrete input. The paired test ends with `BP_3=x` at level 1 and then asks only whether the command set is empty. If the page protected `Cmd` but still changed `View`, the test would pass. The consultation set at that moment was last checked as {4}, and nothing compares it again after the refused post.

The second gap is in what gets refused. The group table posts an add at level 2 but never a delete. The item switch for G004, the `ColorBegin` field of class C002, the add on the equipment table and the count posted to the equipment folder go out at level 3 only. For those, an accepted post proves that the write works but says nothing about whether the level is needed.

I want one description of the state that these posts can reach, taken before and after a refused post. The fixture already holds `owner_`, `user_`, `groups_` and `pair_`, and the folders are reachable through `GroupFolder()`, `EquipmentFolder()` and `ClassFolder()`, so a member of `AttribPages` is the natural home. I call it `Stored()`, and a companion `PostRefused` does the snapshot, the post and the comparison.

I considered adding further `EXPECT` lines after each refused post instead. That would repeat the same dozen reads in several tests, and the next test would again check only what its author happened to think of. A struct of values with a comparison function is the other obvious form, but a failure would then say only that two structs differ. With text, `EXPECT_EQ` prints the two states, and the line that moved carries the name of its node.

`Stored()` writes the count of each of the three item folders and then the label and switch of every item within that count. For each class it adds the three colours through `AttribClassColour` and `AttribColourText`. After that come the groups in service, the owner's set, the user's sets 14 to 17 and both sets of the pair page. I leave out the live state of groups and equipments, because posts do not write it.

Two details need care. A folder whose count runs ahead of its items would give a null pointer from `ItemById`, so that item is written as "missing" and the comparison fails with readable text. For the sets, I list only numbers below the group count. Those are the numbers the tests post, and staying below the count avoids assuming how large a `TAttribSet` is.

With the comparison in one place, the case tables can drop their `Level` field. Each row is posted at 2 first and then at 3, so the same body is refused and accepted back to back and only the level can explain the difference. For the group table the counts become 21, 20, 20 and 22. The row that repeated 21 for the refused add is no longer needed, because the refusal now happens before every row.

The first row shows the sequence. Today `BP_1=Add` at 3 gives 21 and then `BP_1=Add` at 2 must leave 21. In the new order `BP_1=Add` at 2 must leave the whole state at 20 groups, and the post at 3 then gives 21. The first `BP_2=Delete` goes out at 2 while there are 21 groups, so a delete let through would show. The second one starts from 20, where the minimum holds anyway, so its refusal proves little, but it does no harm.

In the pop-up table, the body that unchecks 0, checks 3 and carries `BP_12=x` is currently posted at level 2 only and expects {0}. Sent at both levels, it must leave {0} at 2 and store {3} at 3, since box 0 is posted as 0. The next row then stores {3, 5}, as it does now. "Unselect all" is refused while the set holds {3, 5}, which is the moment when a leak would be visible.

The user's sets need level 4, so the group page loop posts each button at 3 before 4. Case 4, the removal from set 15, is refused while group 7 is still in that set. After the loop I keep the two posts of buttons 5 and 6 at level 3, now compared against everything, and I keep the explicit check that set 16 still holds group 7.

In the paired test, the full form is refused at 2 before it is stored, and so are the two unselect buttons. The present expectations of {4, 6}, {4} and the empty command set stay as they are. For the colour, the refused post runs while the class still has its initial colour, so 0x102030 would appear in the text if it got through. The equipment count is refused while there are four items, before the accepted post frees two of them.

I keep some of the named expectations that exist today, for instance "Group 3" after the refused title, even where the snapshot already implies them. Such a line tells the reader what the value should be, while the snapshot only says that it did not move.

One assumption should be confirmed by running the suite: that the colour field, the item switch and the equipment count take their write level from the root's 3, as the title evidently does. They probably do, because `SetUp` sets the level only at the root and children without a level of their own inherit it. The user's sets are the known exception. If one of these checks fails, it points to a node that is writable below the level the tests promise.

@@ -118,6 +118,53 @@
     return dynamic_cast<TNodPropAttribSet*>(user_->ChildById(id))->StoredSet();
   }
 
+  // The values the posts of these tests write, as text: count, titles and switches of the three item
+  // folders, the class colours, the groups in service and the group sets of the owner, the user and the
+  // pair page. Each line names its node, so a failed comparison shows what moved.
+  std::string Stored() {
+    std::string out;
+    auto items = [&out](const std::string& kind, const TNodAttribFolder* folder) {
+      out += kind + " count " + std::to_string(folder->GetCount()) + "\n";
+      for (int n = 0; n < folder->GetCount(); ++n) {
+        TNod* item = folder->ItemById(n);
+        out += kind + " " + std::to_string(n) + ": ";
+        // A count that runs ahead of its items shows in the text and does not end the test program.
+        out += item == nullptr ? "missing" : item->GetLabel() + (GetAsBoolean(*item) ? ", on" : ", off");
+        out += "\n";
+      }
+    };
+    // Only the numbers of existing groups are listed.
+    auto set = [&out](const std::string& name, const TAttribSet& numbers) {
+      out += name + ":";
+      for (int n = 0; n < GroupFolder()->GetCount(); ++n) {
+        if (AttribSetHas(numbers, n)) out += " " + std::to_string(n);
+      }
+      out += "\n";
+    };
+    items("Group", GroupFolder());
+    items("Equipment", EquipmentFolder());
+    items("Class", ClassFolder());
+    for (int k = 0; k < kAttribClassCount; ++k) {
+      out += "Colours of class " + std::to_string(k) + ":";
+      for (int kind : {kAttribColourPulse, kAttribColourBegin, kAttribColourEnd})
+        out += " " + AttribColourText(AttribClassColour(ClassFolder(), k, kind));
+      out += "\n";
+    }
+    set("Groups in service", GroupFolder()->InService());
+    set("Owner", groups_->StoredSet());
+    for (int32_t id = 14; id <= 17; ++id) set("User set " + std::to_string(id), UserSet(id));
+    set("Pair view", pair_->View->StoredSet());
+    set("Pair command", pair_->Cmd->StoredSet());
+    return out;
+  }
+  // Posts a body at a level below the one it needs: none of the stored values may move, whichever node
+  // the body is meant for.
+  void PostRefused(const std::string& url, const std::string& body, int level) {
+    const std::string before = Stored();
+    client_->Post(url, body, level);
+    EXPECT_EQ(Stored(), before) << body << " at " << level;
+  }
+
   TNodRoot* root_ = nullptr;
   TNod* owner_ = nullptr;
   TNod* user_ = nullptr;
@@ -137,21 +184,23 @@
 
   struct Case {
     std::string Body;
-    int Level;
     int32_t Count;
   };
-  // The counts run on from case to case, so the order matters. Starting from 20 groups, an add
-  // gives 21, the refused one leaves 21, a delete gives 20, the next delete stops at 20, and a
-  // body with two adds gives 22.
+  // Each body is posted at 2, below the folder's write level, and then at 3. The counts run on from
+  // case to case, so the order matters. Starting from 20 groups, an add gives 21, a delete gives 20,
+  // the next delete stops at 20, and a body with two adds gives 22.
   const Case cases[] = {
-      {"BP_1=Add", 3, 21},          {"BP_1=Add", 2, 21},  // below the folder's write level: nothing changes
-      {"BP_2=Delete", 3, 20},       {"BP_2=Delete", 3, 20},  // 20 groups stay
-      {"BP_1=Add&BP_1=Add", 3, 22},
+      {"BP_1=Add", 21},
+      {"BP_2=Delete", 20},
+      {"BP_2=Delete", 20},  // 20 groups stay
+      {"BP_1=Add&BP_1=Add", 22},
   };
   for (const Case& c : cases) {
-    client_->Post("/System/Attribute/Group-2", c.Body, c.Level);
-    EXPECT_EQ(GetAsLong(*GroupFolder()), c.Count) << c.Body << " at " << c.Level;
-  }
+    PostRefused("/System/Attribute/Group-2", c.Body, 2);
+    client_->Post("/System/Attribute/Group-2", c.Body, 3);
+    EXPECT_EQ(GetAsLong(*GroupFolder()), c.Count) << c.Body;
+  }
+  PostRefused("/System/Attribute/Equipment-3", "BP_1=Add", 2);
   client_->Post("/System/Attribute/Equipment-3", "BP_1=Add", 3);
   EXPECT_EQ(GetAsLong(*EquipmentFolder()), 1);
   // Items are numbered from 0, so the one added item is found under 0 while the count is 1.
@@ -179,11 +228,13 @@
   // The field name is the path of the node to write, with %3A as the encoded leading colon. The
   // same body is posted at both levels, so only the level can make the difference.
   const std::string field = "%3ASystem.Attribute.Group.G003.Title=Hall";
-  client_->Post("/System/Attribute/Group-2", field, 1);
+  PostRefused("/System/Attribute/Group-2", field, 1);
   EXPECT_EQ(GroupFolder()->ItemById(3)->GetLabel(), "Group 3");
   client_->Post("/System/Attribute/Group-2", field, 3);
   EXPECT_EQ(GroupFolder()->ItemById(3)->GetLabel(), "Hall");
-  client_->Post("/System/Attribute/Group/G004", "%3ASystem.Attribute.Group.G004=0", 3);
+  const std::string off = "%3ASystem.Attribute.Group.G004=0";
+  PostRefused("/System/Attribute/Group/G004", off, 1);
+  client_->Post("/System/Attribute/Group/G004", off, 3);
   EXPECT_FALSE(GetAsBoolean(*GroupFolder()->ItemById(4)));
   // Switching the item off must reach two places: the value of the item and the folder's set of
   // groups in service.
@@ -201,27 +252,27 @@
 
   struct Case {
     std::string Body;
-    int Level;
     TAttribSet Expected;
   };
   const std::string c0 = MakeControlName(0, 0), c3 = MakeControlName(3, 0), c5 = MakeControlName(5, 0);
-  // The cases share one property that starts as {0}. The first three must leave it alone, the
-  // fourth replaces it, dropping 0 because its box is posted as 0, and the last empties {3, 5}
-  // without the enable button.
+  // The cases share one property that starts as {0}, and each body is posted at 2, below the
+  // property's write level, and then at 3. The first two must leave the property alone at both
+  // levels. The third replaces it, dropping 0 because its box is posted as 0, the fourth brings in
+  // 5, and the last empties {3, 5} without the enable button.
   const Case cases[] = {
       // Boxes without the enable button store nothing.
-      {c0 + "=0&" + c3 + "=1", 3, SetOf({0})},
+      {c0 + "=0&" + c3 + "=1", SetOf({0})},
       // Closing stores nothing either.
-      {c0 + "=0&" + c3 + "=1&BP_19=x", 3, SetOf({0})},
-      // Below the property's write level nothing is stored.
-      {c0 + "=0&" + c3 + "=1&BP_12=x", 2, SetOf({0})},
-      {c0 + "=0&" + c3 + "=1&" + c5 + "=1&BP_12=x", 3, SetOf({3, 5})},
+      {c0 + "=0&" + c3 + "=1&BP_19=x", SetOf({0})},
+      {c0 + "=0&" + c3 + "=1&BP_12=x", SetOf({3})},
+      {c0 + "=0&" + c3 + "=1&" + c5 + "=1&BP_12=x", SetOf({3, 5})},
       // "Unselect all" acts at once.
-      {"BP_1=x", 3, TAttribSet{}},
+      {"BP_1=x", TAttribSet{}},
   };
   for (const Case& c : cases) {
-    client_->Post(url, c.Body, c.Level);
-    EXPECT_TRUE(AttribSetEqual(groups_->StoredSet(), c.Expected)) << c.Body << " at " << c.Level;
+    PostRefused(url, c.Body, 2);
+    client_->Post(url, c.Body, 3);
+    EXPECT_TRUE(AttribSetEqual(groups_->StoredSet(), c.Expected)) << c.Body;
   }
   webtest::TAnswer closed = client_->Post(url, "BP_19=x", 3);
   EXPECT_TRUE(Has(closed, "window.close()"));
@@ -260,23 +311,27 @@
   // take it out: 3 adds to set 15 and 4 removes from it. The removal must come after the case with
   // 3, or there would be nothing to remove.
   const Case cases[] = {{1, 14, true}, {3, 15, true}, {5, 16, true}, {7, 17, true}, {4, 15, false}};
-  // A user's group sets are written by administrators (level 4) only.
+  // A user's group sets are written by administrators (level 4) only, so level 3, which is enough
+  // for the group itself, must not move them.
   for (const Case& c : cases) {
-    client_->Post("/System/Attribute/Group/G007", MakeControlName(1, c.B) + "=x", 4);
+    const std::string body = MakeControlName(1, c.B) + "=x";
+    PostRefused("/System/Attribute/Group/G007", body, 3);
+    client_->Post("/System/Attribute/Group/G007", body, 4);
     EXPECT_EQ(AttribSetHas(UserSet(c.Property), 7), c.In) << c.B;
   }
-  client_->Post("/System/Attribute/Group/G007", MakeControlName(1, 5) + "=x", 3);
-  EXPECT_TRUE(AttribSetHas(UserSet(16), 7));
+  PostRefused("/System/Attribute/Group/G007", MakeControlName(1, 5) + "=x", 3);
   // Group 7 is in set 16 since the loop above, so a removal let through at level 3 would show
   // here.
-  client_->Post("/System/Attribute/Group/G007", MakeControlName(1, 6) + "=x", 3);
+  PostRefused("/System/Attribute/Group/G007", MakeControlName(1, 6) + "=x", 3);
   EXPECT_TRUE(AttribSetHas(UserSet(16), 7)) << "below the user set's write level nothing changes";
 }
 
 TEST_F(AttribPages, ClassPageEditsColoursAndNavigates) {
   // %23 is the encoded "#", so the posted text is "#102030". It is stored as the number 0x102030
   // and written back by the page in the posted form.
-  client_->Post("/System/Attribute/Class/C002", "%3ASystem.Attribute.Class.C002.ColorBegin=%23102030", 3);
+  const std::string begin = "%3ASystem.Attribute.Class.C002.ColorBegin=%23102030";
+  PostRefused("/System/Attribute/Class/C002", begin, 2);
+  client_->Post("/System/Attribute/Class/C002", begin, 3);
   EXPECT_EQ(AttribClassColour(ClassFolder(), 2, kAttribColourBegin), 0x102030);
   webtest::TAnswer page = client_->Get("/System/Attribute/Class/C002", 3);
   EXPECT_TRUE(Has(page, "#102030"));
@@ -314,22 +369,28 @@
   // and gets consultation only.
   const std::string c4 = MakeControlName(4, 0), c6 = MakeControlName(6, 0), c0 = MakeControlName(0, 0);
   // Pairs in field order: the consultation box first, then the command box.
-  client_->Post("/Pair", c0 + "=0&" + c0 + "=0&" + c4 + "=0&" + c4 + "=1&" + c6 + "=1&" + c6 + "=0&BP_12=x",
-                3);
+  const std::string boxes =
+      c0 + "=0&" + c0 + "=0&" + c4 + "=0&" + c4 + "=1&" + c6 + "=1&" + c6 + "=0&BP_12=x";
+  PostRefused("/Pair", boxes, 2);
+  client_->Post("/Pair", boxes, 3);
   EXPECT_TRUE(AttribSetEqual(pair_->View->StoredSet(), SetOf({4, 6})));
   EXPECT_TRUE(AttribSetEqual(pair_->Cmd->StoredSet(), SetOf({4})));
   // Unselecting consultation keeps what may be commanded.
+  PostRefused("/Pair", "BP_2=x", 2);
   client_->Post("/Pair", "BP_2=x", 3);
   // Group 6 goes, while group 4 stays because it is still in the command set.
   EXPECT_TRUE(AttribSetEqual(pair_->View->StoredSet(), SetOf({4})));
+  PostRefused("/Pair", "BP_4=x", 2);
   client_->Post("/Pair", "BP_4=x", 3);
   EXPECT_TRUE(AttribSetIsEmpty(pair_->Cmd->StoredSet()));
-  client_->Post("/Pair", "BP_3=x", 1);
+  PostRefused("/Pair", "BP_3=x", 1);
   EXPECT_TRUE(AttribSetIsEmpty(pair_->Cmd->StoredSet())) << "below the write level nothing changes";
 }
 
 TEST_F(AttribPages, AnItemFreedByAPostedCountIsNotTouchedAgain) {
   SetAsLong(*EquipmentFolder(), 4);
+  // Below the write level the posted count frees nothing: all four items keep their place.
+  PostRefused("/System/Attribute/Equipment/E003", "%3ASystem.Attribute.Equipment=2", 2);
   // The request addresses item 3 while its body lowers the count to 2, which frees items 2 and 3.
   // The node the page belongs to is gone before the answer is finished, and the answer must still
   // be a normal one.
